The last line written after a valid scan tells the user what to do next, but the rule that picks it is buried in the middle of ScanStatisticsLines. There, the copy and delete codes are summed in a local, the database-only codes are added up inside a condition, and the explanation is split over two comments. Please restructure this so that the verdict rule, and which action codes count towards it, can be read and changed apart from the assembly of the scan's lines. Every line logged must keep its id, kind, text and position.

ScanStatisticsLines does two different jobs after the validity check. It formats tallies, which is mechanical, and it then decides on a verdict, which is a rule about what the user has to do next. The rule starts with a toSync local and its comment, continues with a second comment about weight, and ends in a four-way else-if chain where each branch pushes its own line. Nothing is computed wrongly here. The trouble is that the one real decision in the function has no name and no boundary.

The groups of action codes are also treated unevenly. DEL_M, DEL_S, CP_M and CP_S are summed into a named local, while DEL_D and UPDATE_D are added directly inside a condition. A reader who asks which codes count as database-only work has to find the answer in the third branch. The comment above toSync mentions the same two codes, but only to explain why they are excluded from that sum.

I want one function that takes the path and the action block and returns the verdict line, plus two small counters for the two groups of codes. CountToSync holds the four copy and delete codes, and CountDatabaseOnly holds the other two. VerdictLine then returns as soon as a condition holds, so the order of weight is simply the order of its statements. ScanStatisticsLines keeps building its vector and pushes the result of VerdictLine last, where the chain pushes its line today.

ActionBlock already carries deleteLeft, deleteRight, copyLeftToRight, copyRightToLeft and databaseOnly, so reading those fields instead of byCode is tempting. I decide against it. The actions line just before the verdict prints the byCode tallies, and the verdict should follow from the same numbers that the user reads there. A block filled in by hand, as a test might do, probably sets byCode without keeping the other fields in step, and the verdict would then change. Going through Count keeps the present source of the numbers.

I also consider a table or a switch that assigns a verdict to every ActionCode, with a loop to total each group. That needs a new enumeration and a loop to express two short sums and one single tally. The two counters say the same thing with less to follow, so I stay with them.

Two inputs check the order. With AMBIGUOUS at 1 and CP_M at 5, the present chain takes its first branch and pushes a warning text from IDS_AMBIGUOUS_LINE with the count 1, and the five copies go unmentioned. VerdictLine returns the same line, because it tests the ambiguous count before it calls CountToSync. With DEL_M at 2, CP_S at 3 and UPDATE_D at 4, and no ambiguous entries, toSync is 5 today and the line comes from IDS_NEED_SYNC_LINE with 5. CountToSync also gives 5, and the four UPDATE_D entries stay out of that number.

The quiet cases need the same care. If only DEL_D or UPDATE_D is above 0, the result is the IDS_NEED_DATABASE_LINE warning, which takes the path and no count. If the block holds nothing but INVALID, EQUAL and SKIP, none of the conditions holds, and the plain text from IDS_NO_NEED_LINE is returned. Today that follows silently from the final else. I state it in the comment on VerdictLine, since it is part of the rule. The comment at the top of the file should also say where the verdict is chosen.

The helpers belong in the unnamed namespace beside Text and WarningText, so no declaration changes for callers and tests still have to go through ScanStatisticsLines. Tests should pin the last line's kind and text for each of the four outcomes. Two mixed plans matter most: one with ambiguous entries and copies, and one with copies and database-only entries. Those two would catch a swapped order or a code counted in the wrong group.

@@ -2,6 +2,8 @@
  * Builds log lines from the SyncStatistics action blocks. Count reads one action code's tally, and
  * Text and WarningText wrap formatted strings as id-0 lines. Lines with a message id carry the
  * path as their text, for the logger to format. LogStatisticsLines passes the lines on in order.
+ * VerdictLine alone decides what a valid scan's last line tells the user to do; CountToSync and
+ * CountDatabaseOnly say which action codes it counts as which kind of work.
  */
 #include "app/statistics_lines.h"
 
@@ -17,6 +19,29 @@
 StatisticsLine Text(CString text) { return {0, LOG_KIND_TEXT, std::move(text)}; }
 StatisticsLine WarningText(CString text) { return {0, LOG_KIND_WARNING_TEXT, std::move(text)}; }
 
+// The entries a synchronisation would copy or delete.
+int CountToSync(const SyncStatistics::ActionBlock& block) {
+    return Count(block, DEL_M) + Count(block, DEL_S) + Count(block, CP_M) + Count(block, CP_S);
+}
+
+// The entries whose action touches the database alone; they are no work to sync.
+int CountDatabaseOnly(const SyncStatistics::ActionBlock& block) {
+    return Count(block, DEL_D) + Count(block, UPDATE_D);
+}
+
+// The one verdict on a scanned plan. The checks run in order of weight and the first that holds
+// gives the line, so one ambiguous entry hides any copies: 1 ambiguous and 5 copies give only the
+// ambiguous line. INVALID, EQUAL and SKIP call for nothing, so a plan of these alone needs no
+// synchronisation.
+StatisticsLine VerdictLine(const CString& path, const SyncStatistics::ActionBlock& all) {
+    const int ambiguous = Count(all, AMBIGUOUS);
+    if (ambiguous > 0) return WarningText(FormatStringId(IDS_AMBIGUOUS_LINE, path, ambiguous));
+    const int toSync = CountToSync(all);
+    if (toSync > 0) return WarningText(FormatStringId(IDS_NEED_SYNC_LINE, path, toSync));
+    if (CountDatabaseOnly(all) > 0) return WarningText(FormatStringId(IDS_NEED_DATABASE_LINE, path));
+    return Text(FormatStringId(IDS_NO_NEED_LINE, path));
+}
+
 }  // namespace
 
 std::vector<StatisticsLine> ScanStatisticsLines(const CString& path, bool scanValid, const SyncStatistics& s,
@@ -31,19 +56,7 @@
     lines.push_back(Text(FormatStringId(IDS_SCAN_ACTIONS_LINE, path, Count(all, EQUAL), Count(all, AMBIGUOUS),
                                         Count(all, SKIP), Count(all, DEL_M), Count(all, DEL_S), Count(all, CP_M),
                                         Count(all, CP_S), Count(all, DEL_D), Count(all, UPDATE_D))));
-    // Only the four copy and delete codes count as work to sync; DEL_D and UPDATE_D touch the
-    // database alone.
-    const int toSync = Count(all, DEL_M) + Count(all, DEL_S) + Count(all, CP_M) + Count(all, CP_S);
-    // The verdicts are checked in order of weight, so one ambiguous entry hides any copies: 1
-    // ambiguous and 5 copies give only the ambiguous line.
-    if (Count(all, AMBIGUOUS) > 0)
-        lines.push_back(WarningText(FormatStringId(IDS_AMBIGUOUS_LINE, path, Count(all, AMBIGUOUS))));
-    else if (toSync > 0)
-        lines.push_back(WarningText(FormatStringId(IDS_NEED_SYNC_LINE, path, toSync)));
-    else if (Count(all, DEL_D) + Count(all, UPDATE_D) > 0)
-        lines.push_back(WarningText(FormatStringId(IDS_NEED_DATABASE_LINE, path)));
-    else
-        lines.push_back(Text(FormatStringId(IDS_NO_NEED_LINE, path)));
+    lines.push_back(VerdictLine(path, all));
     return lines;
 }
 
